SetWindowBounds fails on a minimized, maximized or fullscreen window unless the caller sets it to "normal" beforehand. When the browser refuses the bounds for that reason, the window should return to "normal" and take the requested position and size, so callers need no separate step.

SetWindowBounds sends left, top, width and height in one "Browser.setWindowBounds" command and returns whether it succeeded. Its own comment says that the browser refuses this for a minimized, maximized or fullscreen window until SetWindowState has set it to "normal". The caller gets a bare false and has to know that rule. The pieces needed to handle it already exist: GetWindowBounds reports windowState, and SetWindowState can send "normal".

I cannot simply add windowState to the same command, because the browser refuses a state together with a size. Reading the state before every call would work, but it costs an additional round trip for windows that are already normal. So I send the bounds first, as today, and look at the state only when that fails. If the state is known and is not "normal", I set it to "normal" and send the bounds once more. A window id of 0 is resolved again after the first failure, and the result is passed to the remaining calls, so they do not each repeat a successful lookup.

Take SetWindowBounds(page, 10, 20, 800, 600, 7) on a maximized window 7. At present one command goes out, the browser refuses it, and the result is false. With the change, the refusal is followed by a read that gives "maximized", a command that sets "normal", and the same bounds again; the result is true if that last command succeeds. For a window that is already normal and accepts the bounds, the single command still suffices.

A failure for another reason on a normal window still returns false, after the state has been read. An empty windowState or a failed read also ends in false without changing the window. SendBounds returns only a bool, so a time-out leads to the state check too and can make a failing call take longer. If the second attempt fails, the window stays "normal"; leaving fullscreen probably takes a moment on some platforms, so that can happen. Tests should pin down the command order for a maximized window, the single bounds command on success, and that a refusal on a normal window triggers no state change.

@@ -38,6 +38,15 @@
     return ReplySucceeded(page.RunCommand(command));
 }
 
+// Sets a minimized, maximized or fullscreen window to "normal". False when the window is normal
+// already, its state cannot be read or the browser refuses.
+bool RestoreToNormal(DevToolsPage& page, std::int64_t windowId)
+{
+    WindowBounds current;
+    return GetWindowBounds(page, current, windowId) && !current.windowState.empty() &&
+           current.windowState != "normal" && SetWindowState(page, "normal", windowId);
+}
+
 }  // namespace
 
 std::int64_t GetWindowForTarget(DevToolsPage& page)
@@ -69,16 +78,22 @@
 
 bool SetWindowBounds(DevToolsPage& page, int left, int top, int width, int height, std::int64_t windowId)
 {
-    // Only the size and position go out here. A minimized, maximized or fullscreen window has to
-    // be set to "normal" with SetWindowState first, or the browser refuses the new bounds.
-    return SendBounds(page, windowId, [&](json::JsonWriter& w) {
+    // Only the size and position go out here. The browser refuses them for a minimized, maximized
+    // or fullscreen window, so after a failure such a window is set to "normal" and the bounds are
+    // sent once more.
+    const auto writeBounds = [&](json::JsonWriter& w) {
         const std::pair<std::string_view, int> members[] = {
             {"left", left}, {"top", top}, {"width", width}, {"height", height}};
         for (const auto& [name, value] : members) {
             w.Key(name);
             w.Int(value);
         }
-    });
+    };
+    if (SendBounds(page, windowId, writeBounds))
+        return true;
+    // Resolved here so that the calls below need not each look the window up.
+    windowId = WindowOf(page, windowId);
+    return RestoreToNormal(page, windowId) && SendBounds(page, windowId, writeBounds);
 }
 
 bool SetWindowState(DevToolsPage& page, std::string_view state, std::int64_t windowId)
